The object-call tests repeat themselves where a single refused call is checked for both its result and its log line. The two halves are separate statements that only belong together by standing next to each other, so a later change can part them or leave one behind. The test of the 30-pair limit also writes its argument lists out in full, and a reader has to count them to know they hold 30 and 31 pairs. State each such refusal once, and make both pair counts readable at a glance. Keep what is checked the same, and keep failures easy to trace to their case.

I start with what these tests do when a call must be refused. They compare the result with `nullptr` or with 8, and the next statement compares `lastLine()` with the expected text. The refused creations in the table test, the search under an array, some of the refused `QvdSet` and `QvdGet` calls, `QvdType` on the session and two of the three refused `QvdDup` calls all have this shape. The pair is one fact about the client, namely that this call is refused for this reason, but it is written as two independent assertions.

The link between the two statements is only their order. `lastLine()` returns whatever was logged last, so the second assertion means something only while the call above it is the latest one to write a line. If someone inserts another refused call between them, the text check silently refers to the wrong call, and it may even pass when the texts agree. If someone copies only the first half, the reason for the refusal goes unchecked. I want the call and its expected line to sit in one statement, so that neither can drift away from the other.

The fixture is the natural home for this. It already has `dataset`, which exists because the same creation is needed again and again, and `lastLine()` is inherited from the base fixture. I add `expectRefused` beside `dataset`, taking the result of the call and the expected line. The call is written as an argument, so it has finished, and has written its line, before the body of the helper reads the log. That ordering is guaranteed by the language, because every argument is evaluated before the function body begins.

The refused calls come in two kinds. `QvdCreate`, `QvdFind` and `QvdDup` return a `QvdObject`, which is null on refusal, while `QvdSet`, `QvdGet` and `QvdType` return an int, which is 8 in all the cases here. Two overloads cover this, one for `QvdObject` and one for `int`. Overload resolution is not ambiguous, since every caller passes the direct result of a function that is declared with one of those two types. A reader does not have to choose between two helper names, and the test line reads the same in both situations.

I consider passing the expected result as a third argument, which would need only one template. I decide against it, because every call site would then repeat `nullptr` or 8, and that repetition is part of what I am removing. The client also has refusals with other codes: an over-long session ident gives 1, for example. That check has no log line attached, so it stays a plain `EXPECT_EQ`, and the int overload can state the value 8 outright. If a refusal with another code ever needs its line checked, that is the time to add a parameter.

A macro would be the other candidate, because it would keep the source position of the test in GoogleTest's report. With a function, a failed expectation is reported at the line inside the helper, which is the same for every caller. I solve that with the message instead: the result check streams the expected log line, and the text comparison prints its expected value anyway. The expected lines handed to the helper within one test all differ, so the message identifies the case. A function also has typed parameters and real overloads, which a macro would only imitate.

I think about whether the helper should demand more, for instance that the call adds exactly one line to the log. The header describes a failure as writing one line, so the idea is tempting. To count, though, the helper would need the size of the log before the call, and an argument is evaluated too early for that, so every call would have to be wrapped in a lambda. It would also change what these tests assert, and this work is meant to leave the assertions equal. I keep the meaning exactly as it is: the result, and the last line.

Take the creation with `code("ZZZ")` under the table as a concrete input. At present the first statement compares the returned pointer with `nullptr`, and the second compares the last line with "%E The attribute ZZZ is unknown in the dictionnary". With the helper, the same pointer and the same text go through the same two comparisons, so a null pointer and that line pass as before. If the client returned an object instead, today's report would point at the test line. The new report points into the fixture but says which refusal was expected, with ZZZ in the text.

An int case behaves alike. `QvdSet(t, QvdNtype, code("MU"), 0)` has to return 8 and leave "%E resource QvdNtype cannot be set on the Table object" as the last line. The helper's int overload compares with 8 and then with that text. Both comparisons are `EXPECT_EQ`, not `ASSERT_EQ`, exactly as they are now, so a wrong status does not hide a wrong line and the test goes on to its next case. This matters in the set test, where independent cases follow each other.

Some refusals next to these places check only the result. `QvdDup(t, nullptr, nullptr)` must return null, `QvdSet(d, QvdNversion, "x", 0)` must return 8, and neither has a text check today. I leave them as they are. Giving them a line would mean asserting a message that the tests do not establish at present, and that is a separate decision from removing repetition. The plain `EXPECT_EQ` also tells the reader honestly that only the result is pinned there.

The 30-pair test has its own repetition. `PAIR` expands to `QvdNlength, &n`, and the two `QvdGet` calls list it 30 and 31 times across wrapped lines. The difference of one `PAIR` is the entire point of the test, yet nobody can see it without counting. If a reformat lost one `PAIR` from the first call, that call would still succeed with 29 pairs, and the test would go on passing without touching the limit. Here the repetition weakens confidence in the test as well as lengthening it.

I add a second local macro, `TEN_PAIRS`, made of ten `PAIR`s. The accepted call becomes three times `TEN_PAIRS`, which is 30 pairs and returns 0. The refused call becomes three times `TEN_PAIRS` and one `PAIR`, which is 31 pairs and returns 8 with "%E QvdGet : more than 30 resources given". After preprocessing, both argument lists are the same as before, down to the closing 0. A loop or an array is no alternative, because `QvdGet` takes C variable arguments and their number has to be fixed in the source.

The refused 31-pair call then uses `expectRefused` like the others. Its text check currently stands after the `#undef`, so it moves up into the same statement as the call. Nothing between the two places writes to the log, so the line that is read is the same one. Both macros are undefined once the last use is past, so neither name leaks into the tests that follow. The comment above `PAIR` has to explain the new macro and the arithmetic, since that arithmetic is now what the reader relies on.

No new test is needed, because the tests themselves are what changes, and they should pass with the client exactly as it stands. In review I would confirm three things: every expected text is carried over character for character, including the spelling "dictionnary"; `TEN_PAIRS` really holds ten entries; and the comments on each refusal still sit above the right statement. It is also worth breaking one expected text locally for a moment, to see that the failure message names its case clearly enough. No include is needed, as the helper uses only GoogleTest and `lastLine()`.

@@ -21,6 +21,19 @@
   // DictionaryCodes). A bad name therefore reaches QvdCreate as type 0.
   QvdObject dataset(char const* type = "VI", char const* version = "v1", char const* ident = "alice") {
     return QvdCreate(qvdSession, QvdNtype, QvdDtTyp(type), QvdNversion, version, QvdNident, ident, 0);
+  }
+  // Checks one refused call, written as the first argument: a call that returns an object must have
+  // given null, a call that returns a status must have given 8, and line must be the last one in the
+  // log. The call is finished before the check starts, so lastLine reads what it wrote. The message
+  // carries the expected line because GoogleTest reports the source position in here, not the
+  // caller's.
+  void expectRefused(QvdObject object, char const* line) const {
+    EXPECT_EQ(object, nullptr) << "expected refusal: " << line;
+    EXPECT_EQ(lastLine(), line);
+  }
+  void expectRefused(int status, char const* line) const {
+    EXPECT_EQ(status, 8) << "expected refusal: " << line;
+    EXPECT_EQ(lastLine(), line);
   }
 };
 
@@ -107,16 +120,16 @@
   EXPECT_EQ(format, code("DBL"));
   EXPECT_EQ(values, buffer);
   // Arrays are leaves: any creation under one is refused and logged with the array's name.
-  EXPECT_EQ(QvdCreate(a, QvdNtype, code("DX"), 0), nullptr);
-  EXPECT_EQ(lastLine(), "%E QvdCreate : no object can be made under the Array object Dx");
+  expectRefused(QvdCreate(a, QvdNtype, code("DX"), 0),
+                "%E QvdCreate : no object can be made under the Array object Dx");
   // Unknown attribute and format codes are refused with the dictionary's message, and a table made
   // without a type is refused as well.
-  EXPECT_EQ(QvdCreate(t, QvdNtype, code("ZZZ"), 0), nullptr);
-  EXPECT_EQ(lastLine(), "%E The attribute ZZZ is unknown in the dictionnary");
-  EXPECT_EQ(QvdCreate(t, QvdNtype, code("DX"), QvdNfmt, code("QQQ"), 0), nullptr);
-  EXPECT_EQ(lastLine(), "%E The format QQQ is unknown in the dictionnary");
-  EXPECT_EQ(QvdCreate(d, QvdNdomain, code("2D"), 0), nullptr);
-  EXPECT_EQ(lastLine(), "%E resource QvdNtype is mandatory at creation of Table object");
+  expectRefused(QvdCreate(t, QvdNtype, code("ZZZ"), 0),
+                "%E The attribute ZZZ is unknown in the dictionnary");
+  expectRefused(QvdCreate(t, QvdNtype, code("DX"), QvdNfmt, code("QQQ"), 0),
+                "%E The format QQQ is unknown in the dictionnary");
+  expectRefused(QvdCreate(d, QvdNdomain, code("2D"), 0),
+                "%E resource QvdNtype is mandatory at creation of Table object");
 }
 
 // Pointers and ints differ in size: each value is read as its identifier says.
@@ -159,16 +172,15 @@
   QvdObject t = QvdCreate(d, QvdNtype, code("TV"), 0);
   int n = 0;
 // Each PAIR expands to one identifier and one destination pointer, so each copy adds exactly one
-// resource.
+// resource. TEN_PAIRS holds ten of them: the first call passes 3 x 10 resources, the second
+// 3 x 10 + 1.
 #define PAIR QvdNlength, &n
-  EXPECT_EQ(QvdGet(t, PAIR, PAIR, PAIR, PAIR, PAIR, PAIR, PAIR, PAIR, PAIR, PAIR, PAIR, PAIR, PAIR, PAIR, PAIR, PAIR,
-                   PAIR, PAIR, PAIR, PAIR, PAIR, PAIR, PAIR, PAIR, PAIR, PAIR, PAIR, PAIR, PAIR, PAIR, 0),
-            0);
-  EXPECT_EQ(QvdGet(t, PAIR, PAIR, PAIR, PAIR, PAIR, PAIR, PAIR, PAIR, PAIR, PAIR, PAIR, PAIR, PAIR, PAIR, PAIR, PAIR,
-                   PAIR, PAIR, PAIR, PAIR, PAIR, PAIR, PAIR, PAIR, PAIR, PAIR, PAIR, PAIR, PAIR, PAIR, PAIR, 0),
-            8);
+#define TEN_PAIRS PAIR, PAIR, PAIR, PAIR, PAIR, PAIR, PAIR, PAIR, PAIR, PAIR
+  EXPECT_EQ(QvdGet(t, TEN_PAIRS, TEN_PAIRS, TEN_PAIRS, 0), 0);
+  expectRefused(QvdGet(t, TEN_PAIRS, TEN_PAIRS, TEN_PAIRS, PAIR, 0),
+                "%E QvdGet : more than 30 resources given");
+#undef TEN_PAIRS
 #undef PAIR
-  EXPECT_EQ(lastLine(), "%E QvdGet : more than 30 resources given");
 }
 
 // Texts match only when equal in full and in case, so "rev" is not a prefix match. Several
@@ -189,8 +201,8 @@
   QvdObject t = QvdCreate(a, QvdNtype, code("TV"), 0);
   QvdObject array = QvdCreate(t, QvdNtype, code("VEL"), 0);
   // Searching under an array fails and logs that arrays have no children.
-  EXPECT_EQ(QvdFind(array, QvdNtype, code("VEL"), 0), nullptr);
-  EXPECT_EQ(lastLine(), "%E QvdFind : the Array object Velocity has no children");
+  expectRefused(QvdFind(array, QvdNtype, code("VEL"), 0),
+                "%E QvdFind : the Array object Velocity has no children");
 }
 
 // Setting a table's length resizes its arrays' data: length 3 gives TIME 12 bytes, that is 4 bytes
@@ -206,11 +218,11 @@
   // 8.
   EXPECT_EQ(QvdSet(a, QvdNfmt, code("CH16"), 0), 0);
   EXPECT_EQ(QvdSet(a, QvdNfmt, code("PAR"), 0), 8);
-  EXPECT_EQ(QvdSet(a, QvdNfmt, code("NOPE"), 0), 8);
-  EXPECT_EQ(lastLine(), "%E The format NOPE is unknown in the dictionnary");
+  expectRefused(QvdSet(a, QvdNfmt, code("NOPE"), 0),
+                "%E The format NOPE is unknown in the dictionnary");
   // The type is fixed once the table exists, and a dataset's version cannot be set either.
-  EXPECT_EQ(QvdSet(t, QvdNtype, code("MU"), 0), 8);
-  EXPECT_EQ(lastLine(), "%E resource QvdNtype cannot be set on the Table object");
+  expectRefused(QvdSet(t, QvdNtype, code("MU"), 0),
+                "%E resource QvdNtype cannot be set on the Table object");
   EXPECT_EQ(QvdSet(d, QvdNversion, "x", 0), 8);
   // The session's ident can be set. A 16-character ident is refused with 1 rather than 8.
   EXPECT_EQ(QvdSet(qvdSession, QvdNident, "bob", 0), 0);
@@ -220,8 +232,8 @@
   // A dataset made by QvdCreate reports mode 0.
   EXPECT_EQ(QvdGet(d, QvdNmode, &mode, 0), 0);
   EXPECT_EQ(mode, 0);
-  EXPECT_EQ(QvdGet(d, QvdNlength, &mode, 0), 8);
-  EXPECT_EQ(lastLine(), "%E resource QvdNlength is not available on the Dataset object");
+  expectRefused(QvdGet(d, QvdNlength, &mode, 0),
+                "%E resource QvdNlength is not available on the Dataset object");
   // A null destination pointer is refused with 8.
   EXPECT_EQ(QvdGet(d, QvdNmode, nullptr, 0), 8);
 }
@@ -246,8 +258,7 @@
   EXPECT_EQ(QvdType(t1), code("TV"));
   EXPECT_EQ(QvdType(inl), code("INL"));
   // The session has no type, so QvdType returns 8 and logs the object's name.
-  EXPECT_EQ(QvdType(qvdSession), 8);
-  EXPECT_EQ(lastLine(), "%E QvdType : the Session object line12 has no type");
+  expectRefused(QvdType(qvdSession), "%E QvdType : the Session object line12 has no type");
   EXPECT_NE(QvdIsKey(inl), 0);  // the dictionary's layout of TV in 3D
   EXPECT_EQ(QvdIsKey(vel), 0);
   // QvdIsKey on a table rather than an array returns 8.
@@ -286,12 +297,10 @@
   // A null ident is accepted when the new name makes the copy distinct.
   EXPECT_STREQ(QvdName(QvdDup(t, nullptr, "Other")), "Other");
   // The original's own ident and name would give a duplicate, so the copy is refused.
-  EXPECT_EQ(QvdDup(t, "alice", "Top"), nullptr);
-  EXPECT_EQ(lastLine(), "%E QvdDup : the copy of table Top would not be unique");
+  expectRefused(QvdDup(t, "alice", "Top"), "%E QvdDup : the copy of table Top would not be unique");
   EXPECT_EQ(QvdDup(t, nullptr, nullptr), nullptr);
   // Only tables can be copied; a dataset is refused and named in the log.
-  EXPECT_EQ(QvdDup(d, "x", "y"), nullptr);
-  EXPECT_EQ(lastLine(), "%E QvdDup : HZ v1 alice is not a table");
+  expectRefused(QvdDup(d, "x", "y"), "%E QvdDup : HZ v1 alice is not a table");
 }
 
 // QvdDtTyp matches case-sensitively and ignores text after a comma. QvdDtDom returns 0 for the
